With more than one screen, windows are sometimes fitted to the wrong one. A window that hangs so far over an edge that its centre is off every screen is sent to its parent's or the primary screen, although part of it still shows elsewhere. A position given without a size can pick the neighbouring screen. A dialog still to be centred over its parent is sized for the screen around its meaningless default position. Windows should be fitted to the screen they lie on, and such dialogs to their parent's screen. Results on a single screen should stay as they are.

The fitting arithmetic in `fitRect` is sound. What goes wrong is the rectangle it receives as `available`. That rectangle comes from `availableArea`, which chooses a screen with a single question: which screen contains `wanted.center()`? If none does, it takes the screen of the window's parent, and after that the primary screen. The declared meaning of the function is the screen the rectangle lies on, and a centre point is only an approximation of that.

The approximation fails when a window hangs far over an outer edge. Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 at (1920, 0), with no panels and no known frame. A saved rectangle at (2900, 700) of 800 by 700 has its centre at (3299, 1049), which is outside both screens. Yet 300 by 324 pixels of it show on the second screen and none on the first.

For that rectangle and a window without a parent, `availableArea` now returns the primary screen. `fitRect` then limits the left edge to 1120 and the top to 380, so the window jumps to a screen it was never on. If the second screen is recognised, the same `fitRect` yields (2400, 324), which is the smallest shift that brings the whole window into view where the user left it.

I therefore keep the centre as the first test and add a second one for when it finds nothing: the screen that shows the largest part of the rectangle. I considered using the largest overlap alone, but it could choose a different screen for a window whose centre already lies on one, and `MainWindow` passes its own geometry to `availableArea` and relies on the result. With the centre first, an answer changes only where the lookup fails today. A rectangle that touches no screen has an overlap of zero everywhere, so it still falls through to the parent and then to the primary screen.

The overlap uses `geometry()` of the screens rather than `availableGeometry()`, because the question is where the window lies and not where it may go. The product is computed in `qint64`, since saved rectangles can hold arbitrary numbers. On an exact tie the first screen in the list wins, which is arbitrary but stable.

The second weakness is in `setGeometry`. `fitRect` treats an empty size as the minimum, but `setGeometry` passes the raw `wanted` to `availableArea` before that substitution happens. The centre of an empty `QRect` is not its corner: the right edge is one less than the left, and the integer mean of the two falls to the left of the position when the coordinate is positive.

With the same two screens, `QRect(1920, 0, 0, 0)` has its centre at (1919, 0), the last column of the primary screen. A window that needs 400 by 300 is then fitted there and ends up at (1520, 0), although the position given is the top left corner of the second screen. Once the empty dimensions are filled in first, the centre is (2119, 149), the second screen is chosen and the window stays at (1920, 0).

For this I move the filling of empty dimensions out of `fitRect` into `filledRect`, which both functions use, so that they cannot disagree about what an empty size means. It fills only empty dimensions and does not grow a small size to the minimum. Growing first would be tempting, but a small rectangle close to a boundary could then have its centre pushed onto the neighbouring screen, although the rectangle that was asked for lies on the first one. `fitRect` still applies `expandedTo(minimum)` afterwards, so its own results do not change.

The third case is `fitTo`, which passes `window->geometry()` to `availableArea` even for a dialog that has never been placed. Such a dialog normally sits at its default position near (0, 0), so the screen found there bounds it, while its show later centres it over the parent. `DictionaryEditDialog` asks to grow to its titles when shown, and that growth happens before the centring, so this order matters in practice.

Suppose the dialog needs 1500 pixels of width and its parent is on the second screen. Today the bound is the primary screen's 1920, so the dialog becomes 1500 wide and is then centred on a screen that has only 1280. With the parent's screen as the bound it becomes 1280 wide. If the two screens were swapped, the present code would hold the dialog to 1280 although the parent's screen has room for all 1500.

I recognise this case by three facts: the window is a `QDialog` with a parent, `Qt::WA_Moved` is not set, and its `QWindow` is missing or not visible. I ask the `QWindow` and not `QWidget::isVisible()`, because the widget already counts as visible while its show event is delivered, which is before the dialog is centred. A dialog already on the screen has a real position and keeps the present path. I leave other kinds of window out, since Qt does not centre them over the parent on every show, and a position they already have may mean something.

For a dialog awaiting its centring, I use only the size that `fitRect` returns and call `resize`. Moving it to a corner of the parent's screen would have no purpose, because the show replaces the position anyway. `resize` also leaves `Qt::WA_Moved` alone, so the dialog is still centred. The size from `fitRect` does not depend on the position of the rectangle, so passing the default geometry is harmless here.

Both paths need the same last step, the free area of a screen without the window's frame, so I put it into `innerArea`, including the null result without a screen. The comment about the frame moves with it. The parent is asked through `screen()`, as `availableArea` already does, so no newer Qt is required, and the only additional header is the one for `QDialog`.

On a single screen the same area is found in all three cases. The one difference is that an unplaced dialog is no longer moved clear of a panel before its show centres it. Tests should pin down the two position examples above on a platform set up with two screens, a rectangle off every screen that still falls back to the parent, and a dialog bounded by its parent's screen. Whether the present test setup can offer a second screen has to be checked. With one screen, a test can at least confirm that an unplaced dialog is still centred after being fitted and that `Qt::WA_Moved` stays unset.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QBitArray>
+#include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -16,14 +17,24 @@
 
 namespace MoxWindowFit {
 
-QRect fitRect(const QRect& wanted, const QSize& minimum, const QRect& available)
+namespace {
+
+// The wanted rectangle with an empty width or height taken from the minimum.
+QRect filledRect(const QRect& wanted, const QSize& minimum)
 {
     QSize size = wanted.size();
     if (size.width() <= 0)
         size.setWidth(minimum.width());
     if (size.height() <= 0)
         size.setHeight(minimum.height());
-    size = size.expandedTo(minimum);
+    return QRect(wanted.topLeft(), size);
+}
+
+} // namespace
+
+QRect fitRect(const QRect& wanted, const QSize& minimum, const QRect& available)
+{
+    QSize size = filledRect(wanted, minimum).size().expandedTo(minimum);
     if (!available.isValid())
         return QRect(wanted.topLeft(), size);
     size = size.boundedTo(available.size());
@@ -38,13 +49,32 @@
     return window->minimumSizeHint().expandedTo(window->minimumSize()).expandedTo(QSize(0, 0));
 }
 
-QRect availableArea(const QWidget* window, const QRect& wanted)
-{
-    QScreen* screen = QGuiApplication::screenAt(wanted.center());
-    if (!screen && window->parentWidget())
-        screen = window->parentWidget()->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+namespace {
+
+// The screen the rectangle lies on: the one under its centre, else the one
+// that shows most of it; null when it is off every screen.
+QScreen* screenUnder(const QRect& rect)
+{
+    if (QScreen* centred = QGuiApplication::screenAt(rect.center()))
+        return centred;
+    QScreen* found = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            found = screen;
+        }
+    }
+    return found;
+}
+
+// What the screen leaves free for the inside of the window; null without a
+// screen.
+QRect innerArea(const QWidget* window, const QScreen* screen)
+{
     if (!screen)
         return QRect();
     // The geometry is the inside of the window: its frame, once the window
@@ -53,21 +83,57 @@
     return screen->availableGeometry().marginsRemoved(handle ? handle->frameMargins() : QMargins());
 }
 
+} // namespace
+
+QRect availableArea(const QWidget* window, const QRect& wanted)
+{
+    QScreen* screen = screenUnder(wanted);
+    if (!screen && window->parentWidget())
+        screen = window->parentWidget()->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return innerArea(window, screen);
+}
+
 void setGeometry(QWidget* window, const QRect& wanted)
 {
     if (!window->isWindow()) {
         window->setGeometry(wanted);
         return;
     }
-    window->setGeometry(fitRect(wanted, neededSize(window), availableArea(window, wanted)));
-}
-
-namespace {
+    // The centre of an empty rectangle lies beside its position, maybe on
+    // the next screen: the size is filled in before the screen is chosen.
+    const QSize needed = neededSize(window);
+    const QRect filled = filledRect(wanted, needed);
+    window->setGeometry(fitRect(filled, needed, availableArea(window, filled)));
+}
+
+namespace {
+
+// Whether the window is a dialog that its next show centres over its
+// parent: until then its position does not tell where it will be.
+bool awaitsCentring(const QWidget* window)
+{
+    if (!window->parentWidget() || !qobject_cast<const QDialog*>(window))
+        return false;
+    if (window->testAttribute(Qt::WA_Moved))
+        return false;
+    // The widget counts as visible during its show event already, before
+    // it is centred; the window system's window does not.
+    const QWindow* handle = window->windowHandle();
+    return !handle || !handle->isVisible();
+}
 
 void fitTo(QWidget* window, const QSize& needed)
 {
     if (!window->isWindow())
         return;
+    if (awaitsCentring(window)) {
+        // The parent's screen is where it goes, and only the size is ours.
+        const QRect area = innerArea(window, window->parentWidget()->screen());
+        window->resize(fitRect(window->geometry(), needed, area).size());
+        return;
+    }
     const QRect fitted = fitRect(window->geometry(), needed, availableArea(window, window->geometry()));
     // A window never placed keeps the placement it gets when shown.
     const bool moved = window->testAttribute(Qt::WA_Moved);
